When the host makes a different call from the one the trace has next, the replay error names only the two calls. It does not say whether the host skipped recorded calls or made one that the trace lacks, so the reader has to search the trace by hand. The error should also say where that call next occurs on the same stream, or that none is left.

At the point where a host call is matched, `take()` copies the call at the front of the stream and compares its `interfaceName` and `slot` with what the host asked for. If either differs, `fail()` gets the description of the recorded call followed by ": the host called X.Y instead". That names both sides of the mismatch but not its kind. A host that left out a recorded step and a host that made a call the recording never had produce the same sentence, and they usually need different fixes.

What tells them apart is already at hand, because `entries.calls` holds the indices of the calls still open on that stream. I search them for the first one with the interface and slot the host used. If there is one, the text gives its sequence, its line and how many calls further on it lies; if not, it says that the trace has no such call left on the stream. Searching all of `trace_.calls` would be simpler to state but misleading, since it would also find calls already consumed and calls that belong to other streams.

Suppose the front of stream "network" is `INetwork.getNodes` at sequence 40, and behind it stands `INetwork.getChangeCount` at sequence 41 on line 42. If the host calls `getChangeCount`, today's message ends with "the host called INetwork.getChangeCount instead". With the search it continues "; the next such call on network is sequence 41 (line 42), 1 call further on". If no `getChangeCount` follows, it continues "; the trace has no such call left on network". The present wording stays intact up to "instead", so anything that looks for that part of the message still finds it.

The front entry is included in the search, but it cannot be the hit, because the search only runs once its interface or slot has failed to match. The distance is therefore at least 1 whenever something is found, and 1 needs the singular "call". The distance counts entries of the stream, so a recorded run of identical polls, being one entry, counts once. The search is linear in what is left of the stream, which is fine because it happens only on the way into `fail()`. I leave the other mismatch alone, where the call is the right one but `difference` reports a problem: that text already explains itself, and trying the callback on later entries would run it for calls it was probably not meant to see.

The helper only reads the trace and the queue, so it fits beside the other text helpers in the unnamed namespace; taking the queue as `const auto&` spares it from naming the container type. A test should cover a skipped call with the expected sequence and distance, a call that is absent from the rest of its stream, and one that occurs later only on another stream, which has to be reported as not left.

@@ -54,6 +54,26 @@
     return text + (end < bytes.size() ? "..." : "");
 }
 
+// Tells a host that skipped recorded calls from one that made a call the trace does not have:
+// looks for the host's call among those still pending on its stream. `pending` holds indices into
+// the trace's calls, and its front is the call that did not match. With getNodes (sequence 40) at
+// the front and getChangeCount (sequence 41) behind it, a host that calls getChangeCount is told of
+// sequence 41, 1 call further on. A run of identical polls is one entry and counts once.
+std::string nextSuchCall(const DeviceTrace::Trace& trace, const auto& pending, const std::string& interfaceName,
+                         const std::string& slot, const std::string& stream) {
+    std::size_t ahead = 0;
+    for (const std::size_t index : pending) {
+        const Call& candidate = trace.calls[index];
+        if (candidate.interfaceName == interfaceName && candidate.slot == slot) {
+            return "the next such call on " + stream + " is sequence " + std::to_string(candidate.seq) + " (line " +
+                   std::to_string(candidate.line) + "), " + std::to_string(ahead) +
+                   (ahead == 1 ? " call" : " calls") + " further on";
+        }
+        ++ahead;
+    }
+    return "the trace has no such call left on " + stream;
+}
+
 } // namespace
 
 // A device is the chain of its node handles: a node that appears takes the place of the device
@@ -274,7 +294,10 @@
         // Copied, since it is used after the lock is gone.
         call = trace_.calls[index];
         if (call.interfaceName != interfaceName || call.slot != slot) {
-            fail(describe(call) + ": the host called " + interfaceName + "." + slot + " instead");
+            // The search covers this stream only: a call recorded on another one does not explain
+            // what the host did here.
+            fail(describe(call) + ": the host called " + interfaceName + "." + slot + " instead; " +
+                 nextSuchCall(trace_, entries.calls, interfaceName, slot, stream));
         }
         if (const std::string problem = difference(call); !problem.empty()) {
             fail(describe(call) + ": " + problem);
